The tool host works out which tools have been started, and in what order, separately in several places: when it announces a new tool to the others, when it numbers a first start, when it lists the started tools and when it picks the receivers of drawing and exit events. The last of these even goes through ProgIDs and searches the tools again by name. The rule should be stated once, so that these places cannot drift apart. Behaviour must stay as it is: same tools, same order, same numbers, same results for callers.

The rule at stake is small: a tool counts as started when its startOrder is above 0, and started tools are taken in ascending startOrder. Start applies it with its own filter and its own std::sort over pairs of tool and order. StartedTools applies it again with another filter and another std::sort over entry pointers. The numbering in Start scans tools_ a third time for the highest order. Nothing is wrong with any of these results today, but anyone who changes what "started" means has to find every copy.

EventReceivers is the most awkward user of the rule. It calls StartedTools, which walks the entries, sorts them and reduces them to ProgID strings. It then loops over tools_ once per string to get back to the entries it has just left. The name comparison does no useful work there, because the caller wants entry->tool and the entry was already known.

I want one function that takes the entries and returns pointers to the started ones, sorted by startOrder. Start, StartedTools and EventReceivers then each keep only what is specific to them: leaving out the tool being started, copying ProgIDs, or adding tools to the receiver list. I call it InStartOrder, since that describes the result at the call site.

The natural home would be a private member of ToolHost, but that needs a declaration in the header, and a helper used only by this implementation does not justify touching it. A free function in the anonymous namespace has one obstacle: ToolEntry is a private nested type, so the function cannot name it. A template that deduces the entry type from a vector of unique_ptr avoids this, because access control applies to names and not to deduced types. It only needs startOrder to be accessible, and ToolEntry is a struct. Its body is checked against the real type when the members of ToolHost use it, so it can stand ahead of the struct's definition.

I also consider letting Start build its list from StartedTools and look each entry up by name. That would remove one sort, but it would spread the round trip through ProgIDs that makes EventReceivers clumsy. Keeping a second, always sorted vector of started entries would be quicker to read, yet it adds state that must agree with startOrder. For a handful of tools, sorting on demand is cheap enough.

Take three entries in creation order: A with startOrder 2, B with 0 and C with 1. When B is started, the present lines in Start collect (A, 2) and (C, 1), sort them, and call RunTool on C and then on A. If B initializes, the highest order found is 2, so B gets 3. With the shared function the started entries come back as C, A; neither is B, so RunTool goes to C and then A again. For the numbering, the last started entry is A with 2, and B again gets 3.

The first start of all is the case to watch in the numbering. Today the scan begins at 0, so with nothing started the new tool gets 1. The sorted list is empty in that situation, and calling back() on it would be undefined, so the new expression tests empty() and gives 1 directly. A restarted tool has a non-zero startOrder and does not enter that branch, so it keeps its number.

Lifetime matters in Start, because RunTool runs foreign code that may remove sinks or call back into the host. The present code copies the ComPtrs before the first call so that the audience is fixed. I keep that: the entry pointers are used only to fill a vector of ComPtr<ITool>, and the RunTool loop iterates over that vector. Each element holds its own reference for the whole loop, so the extra copy inside the loop body is no longer needed. StartedTools and EventReceivers make no calls into tools while they hold entry pointers.

In EventReceivers the result is the same as long as no two entries share a ProgID, which should hold because entries are probably looked up by ProgID before one is created. For A, B and C as above, before B is started, the list begins with C's tool and then A's under both versions, followed by any sink tools not already present. The add lambda still removes duplicates. Start orders are distinct by construction, so it does not matter that std::sort is not stable.

Callers should notice nothing: the session runner copies StartedTools into its facts, and it gets the same strings in the same order. What a test should pin down is a start order that differs from the creation order, with one candidate never started. It should check the sequence of RunTool calls, the list from StartedTools, the sequence of a drawing event, and that restarting the first tool does not move it to the end.

@@ -67,6 +67,19 @@
     // Reads one command's column of a GetToolInfo array, giving the fallback when that array is
     // shorter than the command list.
     return index < values.size() ? values[index] : fallback;
+}
+
+// The entries started at least once, in the order of their first start; startOrder 0 marks a tool
+// never started. A template because the entry type is private to ToolHost.
+template <class Entry>
+std::vector<const Entry*> InStartOrder(const std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<const Entry*> started;
+    for (const auto& entry : entries) {
+        if (entry->startOrder > 0) started.push_back(entry.get());
+    }
+    std::sort(started.begin(), started.end(),
+              [](const Entry* a, const Entry* b) { return a->startOrder < b->startOrder; });
+    return started;
 }
 
 // Both DrawingEventName and DrawingEventFromName scan this table, so names are matched exactly,
@@ -249,21 +262,15 @@
 
 void ToolHost::Start(ToolEntry& entry) {
     // Copied first: a tool's RunTool may not change whom the host tells.
-    std::vector<std::pair<ComPtr<ITool>, std::int32_t>> others;
-    for (const auto& other : tools_) {
-        // Only tools started at least once hear RunTool, not the one being started, and they hear
-        // it in the order of their first start.
-        if (other.get() != &entry && other->startOrder > 0) {
-            others.emplace_back(other->tool, other->startOrder);
-        }
-    }
-    std::sort(others.begin(), others.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<ComPtr<ITool>> others;
+    for (const ToolEntry* other : InStartOrder(tools_)) {
+        // The tool being started does not hear its own RunTool.
+        if (other != &entry) others.push_back(other->tool);
+    }
     // Every other tool receives the starting tool's context, not its own.
     const ToolContextPtr context = entry.context;
-    for (const auto& [other, order] : others) {
-        const ComPtr<ITool> tool = other;
-        CallTool(tool.Get(), "RunTool", [&] { return tool->RunTool(context); });
+    for (const ComPtr<ITool>& other : others) {
+        CallTool(other.Get(), "RunTool", [&] { return other->RunTool(context); });
     }
 
     const ComPtr<ITool> tool = entry.tool;
@@ -285,9 +292,8 @@
     // The order is given once, as one more than the highest so far: with two tools started, a
     // third gets 3. A restart keeps the original order.
     if (entry.startOrder == 0) {
-        std::int32_t last = 0;
-        for (const auto& other : tools_) last = std::max(last, other->startOrder);
-        entry.startOrder = last + 1;
+        const auto started = InStartOrder(tools_);
+        entry.startOrder = started.empty() ? 1 : started.back()->startOrder + 1;
     }
     // A failed Run is only logged; the tool keeps its start order and stays started.
     CallTool(tool.Get(), "Run", [&] { return tool->Run(context); });
@@ -484,15 +490,8 @@
 }
 
 std::vector<std::string> ToolHost::StartedTools() const {
-    std::vector<const ToolEntry*> started;
-    for (const auto& entry : tools_) {
-        // startOrder 0 marks a tool never started; the rest sort by their first start.
-        if (entry->startOrder > 0) started.push_back(entry.get());
-    }
-    std::sort(started.begin(), started.end(),
-              [](const ToolEntry* a, const ToolEntry* b) { return a->startOrder < b->startOrder; });
     std::vector<std::string> progIds;
-    for (const ToolEntry* entry : started) progIds.push_back(entry->progId);
+    for (const ToolEntry* entry : InStartOrder(tools_)) progIds.push_back(entry->progId);
     return progIds;
 }
 
@@ -505,11 +504,7 @@
     };
     // Started tools come first in start order, then sink tools; add drops any tool already listed,
     // so a started tool with a sink hears each event once.
-    for (const std::string& progId : StartedTools()) {
-        for (const auto& entry : tools_) {
-            if (entry->progId == progId) add(entry->tool);
-        }
-    }
+    for (const ToolEntry* entry : InStartOrder(tools_)) add(entry->tool);
     for (const EventSink& sink : application_->EventSinks()) add(sink.tool);
     return receivers;
 }
